When a state dump is read back into a game record, every number stored under a key repeats the same lookup and 32-bit conversion in full. The conversion drowns out the key and the field, so a mismatched pair is easy to miss in review. Please state that way of reading once for these keyed numbers, without changing which dumps are accepted or which errors are thrown.

ReadHoldings and RecordOf both turn JSON values into 32-bit fields, and each keyed number spells out the whole chain: at with the key, then get<std::int32_t>(). That chain stands twice in ReadHoldings, for averagePrice and quantity, and eleven times in RecordOf, from gunCount to location. Nothing in it varies except the object and the key. The part worth checking on each line is whether the key matches the field, and that part is the hardest to see. The target type is also a decision made thirteen times, although it is really one fact about these fields.

I want one small function, NumberAt, that takes a JSON object and a key and returns std::int32_t. It has to come before ReadHoldings, because both functions use it. I considered a table that pairs keys with pointers to members of GameState, walked by a loop. It would still name each field and each key once, so it saves no names, and it adds a loop and a pointer type to read through. Plain assignments also keep each field easy to search for. A macro that derives the key from the field would remove the second name, but that is too much machinery for eleven lines.

The behaviour has to stay exactly as it is. With "cash": 2000, the present line gives game.cash the value 2000, and NumberAt(state, "cash") returns the same 2000. With no "cash" key at all, at throws nlohmann's out_of_range exception today. It still does, because the same call runs inside the function and nothing there catches it. If "cash" holds the text "2000", get throws a type_error in both forms. The fields are also read in the same order, so a dump with two faults still fails on the same one first.

I keep get's own conversion rules instead of tightening them. It accepts some values that are not integers, such as a fraction, which it truncates, so the comment on the function speaks of a value that does not convert and does not promise a strict type check. The price loop keeps its own get, because it takes elements by position from a list and has no key to pass. Stretching the function to cover both kinds of access would make it less clear for the sake of a single line. The length checks on the holdings and the prices stay where they are.

NumberAt belongs beside the other file-local helpers, so no declaration changes for callers. The tests that pass recorded dumps to DumpIsConsistent already exercise the successful path, and a swapped key would probably show up there as a broken invariant. If a test were added, it should pin down the failures: a dump with one keyed number removed and a dump with text in place of a number should both still be refused.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The number an object of the dump holds under a key. Throws when the key is absent or its value
+// does not convert.
+std::int32_t NumberAt(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::int32_t>();
+}
+
 // N is deduced from the record's own array, so the dump must list exactly as many holdings as the
 // record has, empty ones included. The length is checked before anything is copied.
 template <std::size_t N>
 void ReadHoldings(const nlohmann::json& list, Holding (&held)[N]) {
   if (list.size() != N) throw std::runtime_error("a list of holdings of the wrong length");
   for (std::size_t i = 0; i < N; ++i) {
-    held[i].averagePrice = list[i].at("averagePrice").get<std::int32_t>();
-    held[i].quantity = list[i].at("quantity").get<std::int32_t>();
+    held[i].averagePrice = NumberAt(list[i], "averagePrice");
+    held[i].quantity = NumberAt(list[i], "quantity");
   }
 }
 
@@ -31,17 +37,17 @@
   GameState game;
   ReadHoldings(state.at("drugsHeld"), game.drugsHeld);
   ReadHoldings(state.at("gunsHeld"), game.gunsHeld);
-  game.gunCount = state.at("gunCount").get<std::int32_t>();
-  game.cash = state.at("cash").get<std::int32_t>();
-  game.debt = state.at("debt").get<std::int32_t>();
-  game.bank = state.at("bank").get<std::int32_t>();
-  game.netWorth = state.at("netWorth").get<std::int32_t>();
-  game.coatCapacity = state.at("coatCapacity").get<std::int32_t>();
-  game.coatUsed = state.at("coatUsed").get<std::int32_t>();
-  game.health = state.at("health").get<std::int32_t>();
-  game.day = state.at("day").get<std::int32_t>();
-  game.lastDay = state.at("lastDay").get<std::int32_t>();
-  game.location = state.at("location").get<std::int32_t>();
+  game.gunCount = NumberAt(state, "gunCount");
+  game.cash = NumberAt(state, "cash");
+  game.debt = NumberAt(state, "debt");
+  game.bank = NumberAt(state, "bank");
+  game.netWorth = NumberAt(state, "netWorth");
+  game.coatCapacity = NumberAt(state, "coatCapacity");
+  game.coatUsed = NumberAt(state, "coatUsed");
+  game.health = NumberAt(state, "health");
+  game.day = NumberAt(state, "day");
+  game.lastDay = NumberAt(state, "lastDay");
+  game.location = NumberAt(state, "location");
   const auto& prices = state.at("prices");
   if (prices.size() != kDrugCount) throw std::runtime_error("not one price for each drug");
   for (int d = 0; d < kDrugCount; ++d) game.prices[d] = prices[static_cast<std::size_t>(d)].get<std::int32_t>();
